The tests for the stored enforcement plan show that a damaged file gives no plan, but they try only four kinds of damage. No test says which differences loading must tolerate. A reader that became too strict, for example by refusing an unknown key or a null threshold, would pass unnoticed and cost the user a usable plan. Please cover files that differ harmlessly and check the plan that comes out of them. Also refuse a time with an offset, a null group id, minutes written as text and a fractional threshold. The existing checks must stay.

The existing file test saves a plan, reads the text back, then swaps one piece of that text at a time and expects loadEnforcementPlan to return an empty optional. Its table has four rows: fractional seconds in the time, a mode with a capital letter, a weekday with a capital letter, and a renamed shieldTitle key. Every row expects a refusal, so the table describes one side of the reader's behaviour only.

The other side matters as much. The JSON helpers document strict reading with deliberate exceptions: unknown keys are ignored, and an optional key that is missing or null reads as absent. In addition, asInt64 takes 4.0 as a whole number, and both text sets and weekday sets collapse duplicates. The plan's decoder probably uses these helpers throughout, because its header promises the same DecodingError. If someone tightened one of these rules for the plan file, no row in the present table would fail, since a stricter reader still refuses all four damaged texts.

The cause is the shape of the table. A row holds a name, a from text and a to text, and the loop applies EXPECT_FALSE to has_value. There is no place to state that a changed file should load, nor what it should load as.

I could add an expected plan to that table and let the loop branch on it. That would mix two opposite promises in one test whose name speaks of refusing bad files, and each existing row would need an extra field that means nothing for it. A separate test with its own table reads better. Its rows need only one additional value, the threshold of the timed entry, because that is the only field that any harmless change affects.

A second test needs the same plan, the same way of reading the file and the same replacement step. Copying those lines would leave two fixtures that could drift apart, so I move them into small helpers in the anonymous namespace. instantAndTimedPlan builds the instant group "a" and the timed group "b", with z.app still given before a.app. fileText reads through stream buffer iterators as before, so the check for line breaks still sees the raw text. replaceFirst keeps the present behaviour, including the exception from std::string::replace when find returns npos. That exception is valuable: a row whose from text no longer occurs in the file fails loudly, where an accepting test would otherwise load the unchanged file and pass.

As a first example, take the change of "thresholdMinutes":15 to "thresholdMinutes":null. Under the present lines this text is never tried, so nothing records what should happen. The new row expects a plan equal to the saved one, except that the second entry's thresholdMinutes is std::nullopt. Renaming the key to thresholdMinutes_ gives the same expectation, because the key is then missing and the leftover name is unknown. This stands in useful contrast to the shieldTitle row, where the same kind of renaming loses the whole plan because that key is required.

As a second example, take 15.0 and 15.5 in the same position. The first is still a whole number, so the accepting table expects a threshold of 15 and a plan equal to the saved one. The second is not whole, so it joins the refusing table and must give an empty optional. Having both pins the boundary: a reader that truncated 15.5 to 15 would fail, and so would one that refused every number with a decimal point.

The remaining harmless rows concern structure. An extra key before generatedAt and another before the first groupID show that unknown keys are ignored in the plan object and in an entry. A repeated "monday" must collapse in the weekday set. The ids z.app, a.app, z.app must load as the same two ids, since a std::set neither keeps duplicates nor remembers the order in the file. All of these rows expect the threshold of 15 to survive and the plan to equal the saved one.

I extend the refusing table with three more rows besides 15.5. The time ending in +00:00 names the same instant as the one ending in Z, but the store's date form is documented as exact, so it is refused. A null groupID is a required member without a value. An allowedMinutes of "15" has the wrong JSON kind. Together these cover null, wrong kind and wrong number form, which the four present rows leave out. Each still replaces only the first occurrence, so a single bad entry has to cost the whole plan.

I leave out text that is not JSON at all, and a missing file. The store logs failed reads, and I would first have to check what it logs for malformed text. Both tests assert that no line is logged, so such rows would need different expectations and belong elsewhere.

Comparing whole plans is better than checking has_value in the accepting test. A reader could return a plan and still lose a weekday or a target id, and a bare success check would miss that. So each iteration copies the saved plan, sets entries[1].thresholdMinutes from the row and compares the result of loadEnforcementPlan with that copy. The index is safe because the plan is built from exactly two enabled groups, with the timed one second. The LogCapture is created before the load, as in the existing loop, so a diagnostic line for an acceptable file also counts as a failure.

The opening comment says that the last test damages the text and expects nothing, which is no longer the full picture once another test follows it, so I reword it to describe both. Only tests and their helpers change, and program behaviour is untouched. The existing assertions on the raw text and the round trip keep their expected values, because the helper builds the plan from the same groups, targets and time.

@@ -1,8 +1,9 @@
 /*
  * Checks how block groups become an enforcement plan and how that plan survives being stored. The
  * builder tests feed groups, with or without extra targets, to the plan builder and inspect the
- * entries that come out. The last test saves a built plan through the store, examines the raw file
- * text, then damages that text in one place at a time and expects loading to give nothing. Groups
+ * entries that come out. The last two tests save a built plan through the store and change the file
+ * text in one place at a time. The first also examines the raw text; its changes are damage, and
+ * loading must give nothing. The changes of the second are harmless and must still load. Groups
  * come from one helper and share a fixed time, so the expected values can be written out
  * literally.
  */
@@ -39,6 +40,25 @@
 
 // This is 2023-11-14T22:13:20Z, the text the file test looks for.
 const Instant kT = Instant::fromSeconds(1700000000);
+
+// The target ids are given in reverse order, z before a; the file must list them sorted.
+EnforcementPlan instantAndTimedPlan() {
+    auto timed = group("b", {blockTarget("z.app", Kind::application), blockTarget("a.app", Kind::application)});
+    timed.mode = BlockingMode::afterMinutes;
+    return EnforcementPlanBuilder::build({group("a"), timed}, kT);
+}
+
+// Stream buffer iterators keep whitespace, so the text is the file as it is.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Changes the first occurrence only. If the text to replace were not there, replace would throw.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 }  // namespace
 
@@ -160,16 +180,10 @@
 TEST(EnforcementPlan, FileFormRoundTripsAndRefusesBadFiles) {
     test::TempDir tmp;
     SharedAppGroupStore store(tmp.path());
-    // The ids are given in reverse order, z before a; the file must list them sorted.
-    auto timed = group("b", {blockTarget("z.app", Kind::application), blockTarget("a.app", Kind::application)});
-    timed.mode = BlockingMode::afterMinutes;
-    auto plan = EnforcementPlanBuilder::build({group("a"), timed}, kT);
+    auto plan = instantAndTimedPlan();
     store.saveEnforcementPlan(plan);
 
-    std::ifstream in(tmp.path() / "enforcement-plan.json");
-    // Stream buffer iterators keep whitespace, so the check for line breaks sees the file as it
-    // is.
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = fileText(tmp.path() / "enforcement-plan.json");
     EXPECT_EQ(text.find('\n'), std::string::npos);
     // rfind with position 0 matches only at the very start. The expected text also pins the
     // alphabetical order of the keys.
@@ -192,13 +206,15 @@
         {"unknown mode", "after-minutes", "After-minutes"},
         {"unknown weekday", "\"monday\"", "\"Monday\""},
         {"missing key", "\"shieldTitle\"", "\"shieldTitle_\""},
+        {"offset in place of Z", "22:13:20Z", "22:13:20+00:00"},
+        {"null for a required key", "\"groupID\":\"a\"", "\"groupID\":null"},
+        {"minutes as text", "\"allowedMinutes\":15", "\"allowedMinutes\":\"15\""},
+        {"fractional threshold", "\"thresholdMinutes\":15", "\"thresholdMinutes\":15.5"},
     };
     for (const auto& c : bad) {
         // Starts from the good text each time, so damage does not add up. Only the first
-        // occurrence is replaced: one bad entry is enough to lose the whole plan. If the text to
-        // replace were not there, replace would throw.
-        std::string changed = text;
-        changed.replace(changed.find(c.from), c.from.size(), c.to);
+        // occurrence is replaced: one bad entry is enough to lose the whole plan.
+        const std::string changed = replaceFirst(text, c.from, c.to);
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before the load.
         std::ofstream(tmp.path() / "enforcement-plan.json") << changed;
@@ -209,3 +225,36 @@
         EXPECT_TRUE(log.lines().empty()) << c.name;
     }
 }
+
+// The counterpart of the bad files: these differ from what the store writes, yet they load. At most
+// the threshold of the timed entry changes, as it is the one optional field.
+TEST(EnforcementPlan, FileFormToleratesHarmlessDifferences) {
+    test::TempDir tmp;
+    SharedAppGroupStore store(tmp.path());
+    const auto plan = instantAndTimedPlan();
+    store.saveEnforcementPlan(plan);
+    const std::string text = fileText(tmp.path() / "enforcement-plan.json");
+
+    struct Case {
+        const char* name;
+        std::string from, to;
+        std::optional<int64_t> threshold;  // of the timed entry, once loaded
+    };
+    const Case cases[] = {
+        {"unknown key in the plan", "\"generatedAt\"", "\"extra\":1,\"generatedAt\"", 15},
+        {"unknown key in an entry", "\"groupID\"", "\"extra\":1,\"groupID\"", 15},
+        {"whole number with a point", "\"thresholdMinutes\":15", "\"thresholdMinutes\":15.0", 15},
+        {"repeated weekday", "\"monday\"", "\"monday\",\"monday\"", 15},
+        {"unsorted, repeated ids", R"(["a.app","z.app"])", R"(["z.app","a.app","z.app"])", 15},
+        {"null threshold", "\"thresholdMinutes\":15", "\"thresholdMinutes\":null", std::nullopt},
+        {"missing threshold", "\"thresholdMinutes\"", "\"thresholdMinutes_\"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto expected = plan;
+        expected.entries[1].thresholdMinutes = c.threshold;
+        std::ofstream(tmp.path() / "enforcement-plan.json") << replaceFirst(text, c.from, c.to);
+        LogCapture log;
+        EXPECT_EQ(store.loadEnforcementPlan(), expected) << c.name;
+        EXPECT_TRUE(log.lines().empty()) << c.name;
+    }
+}
